The transfer guard tests step into a running transfer only during its first few commands, while it is still handling records. A guard that let go during the group calls or the settings, or before the write's result box is answered, would pass unnoticed. So would refused clicks that still changed what is transferred. Cover refused clicks and the unplugged and replugged pager during records and group calls in both directions, and also at the settings of a write. Check that the data moved is the same as without clicks, and that the guard ends with the transfer. Two refused buzzer changes in a row should be covered as well.

The guard promises something about the whole duration of a transfer: while one runs, no click sends a command or changes the record, and the clicked control goes back to what it showed. The present tests sample that promise at one moment. `SendsNothingAndPutsTheControlBack` returns unless `yield` is 5, and `RestOfTheTransferIsNotSent` acts when `yield` is 10.

Those numbers place both tests in the same part of the transfer. The expected log size is 32 + 16 + 6 commands: records, group calls, and then the settings and texts. A session lets events run once before every command, so yield 5 means five commands sent and yield 10 means ten. Both lie within the first 32, which are the records. Nothing steps in at command 40 or 48.

That gap matters because the later parts are the ones where a regression is plausible. If someone ended the transfer's ownership of the link after the record loop, or sent the settings of a write by another path, a click there could interleave a command. Every check in these two tests would still hold, because they have finished their work long before.

I want the test parameter to say where in the transfer the test steps in, not only whether it reads or writes. A `TransferPoint` holds a name, the direction and the number of commands already sent. The points are 10 and 40 in both directions, and 48 for a write only. I leave the settings point out for a read: the read probably yields there too, but that still has to be checked, and I do not want a test to rest on it.

I count commands instead of yields. A yield number is an indirect measure that would shift if the transfer yielded once more somewhere, while the number of commands sent says directly which part is running. `sim::commandCount()` is not reset by `clearLog`, so subtracting `commandBase` gives the position. The comparison is "at least", and a flag makes the step happen once.

The flag must also be checked afterwards. A point that is never reached would otherwise show only in the later checks, which do not say that the step was missed. `transferWith` therefore expects that the point was reached, and the reopening test expects `gone` to be true before it looks at the other results.

Take the write at `WriteGroupCalls`. Under the present lines the clicks come at yield 5, with five commands sent, and the remaining 49 commands run undisturbed. Under the new lines the watcher ignores every yield until 40 commands have gone out, which is past the 32 records and inside the 16 group calls. It then clicks every handled control. Each click must leave the command count, all control states and the record as they were.

The click loop moves into `clickAndExpectRefusal`, since three tests now need it. It keeps all the present checks, including the one that the first page is still shown, and also asks `TransferOwnsLink()` at the start. It returns the number of clicks, so the callers still compare that with the number of controls.

Checking each click immediately does not show that the transfer as a whole came out right. The log size alone would accept 54 commands with wrong contents. The second parameterized test therefore runs the transfer once without clicks, remembers the log, the record, the pager's state and the control states, and runs it again with the clicks. All four must match. I leave the `getippt` texts out of this one, because they change what the window shows and would blur the comparison. I stop the timers between the two runs so that none left running by the first can tick in the second.

The end of the transfer needs its own case. The session lives until the result has been shown, so clicks that arrive while the success box is open must still be refused. `ExpectBox` can run a function while it is open, which makes this a direct test without real input. After the box, `TransferOwnsLink()` must be false and a click on `WxRadioButton17B32` must turn the page, so `PageBase` gives 16. Without that last step, a guard that never let go would look perfect. A successful read shows no box, so this case applies to the write.

The buzzer test has a smaller gap of the same kind. It makes one refused change, to item 1, from a selection of 2. `RestorableChoice` remembers the selection before the user's change, so the interesting question is whether that memory is still right after it has been used. I make a second change straight after the first, to item 0. With `SignalBits` at 0x02, `buzzerChoiceFor` gives 0, so a guard that left the new selection or restored from `SignalBits` would show 0. The expected selections are 2 and 2.

For the reopened pager, the present branches differ only in which button starts the transfer, as both expect `ErrorBox()`. A single `startTransfer()` covers them. The unplugging, the check timer, the replugging and the cleared log stay as they are; only the moment changes. The record point stays at 10 for this test, and for the click test it moves from 5 to 10, which is still among the 32 records.

An alternative would be to click at every yield of one transfer. That gives denser coverage, but a failure would be harder to place, and each click copies the state of every control before and after. Named points keep the runs short and make the failing part readable in the test name. gtest would print a plain struct as raw bytes, so `TransferPoint` gets an output operator that writes its name.

Nothing in the program has to change for this. The checks rest on what the session promises for its whole life and on values that the present tests already expect. The standard headers for `std::function`, `std::ostream` and `std::vector` become direct includes, because the file now names all three itself.

@@ -2,9 +2,12 @@
 // change the record is refused, and the clicked control shows its state from
 // before the click again.
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gdk/gdk.h>
 
@@ -58,7 +61,82 @@
     return states;
 }
 
-class ClickDuringTransfer : public TransferTest, public ::testing::WithParamInterface<bool> {};
+// Clicks every control once while a transfer runs: no click may send a
+// command, change what any control shows or touch the record. Returns the
+// number of clicks made.
+int clickAndExpectRefusal(TelvanorFrm& window, const std::vector<wxWindow*>& controls) {
+    EXPECT_TRUE(window.TransferOwnsLink());
+    int clicked = 0;
+    for (wxWindow* control : controls) {
+        const auto before = statesOf(controls);
+        const ConfigRecord recordBefore = window.Config;
+        const std::size_t sent = sim::commandCount();
+        userClick(control);
+        EXPECT_EQ(sim::commandCount(), sent) << control->GetName();
+        EXPECT_EQ(statesOf(controls), before) << control->GetName();
+        EXPECT_TRUE(sameWholeRecord(window.Config, recordBefore)) << control->GetName();
+        ++clicked;
+    }
+    EXPECT_EQ(PageBase(window.Config.PageFlags), 0u);
+    EXPECT_EQ(window.RowLabels[0]->GetLabel(), wxT("1"));
+    return clicked;
+}
+
+// Where a test steps into a transfer: after this many of its commands.
+struct TransferPoint {
+    const char* name;
+    bool reading;
+    std::size_t sent;
+};
+
+std::ostream& operator<<(std::ostream& out, const TransferPoint& point) { return out << point.name; }
+
+// A transfer with the V1.3 pager has 32 records, 16 group calls and 6 more
+// commands for the settings and texts.
+constexpr TransferPoint kTransferPoints[] = {
+    {"ReadRecords", true, 10},        {"ReadGroupCalls", true, 32 + 8},
+    {"WriteRecords", false, 10},      {"WriteGroupCalls", false, 32 + 8},
+    {"WriteSettings", false, 32 + 16},
+};
+
+class TransferAtPoint : public TransferTest, public ::testing::WithParamInterface<TransferPoint> {
+protected:
+    // Whether the point's commands have been sent, counted from commandBase.
+    bool pointReached() const { return sim::commandCount() - commandBase >= GetParam().sent; }
+
+    void startTransfer() {
+        if (GetParam().reading) {
+            pagerToPc();
+        } else {
+            pcToPager();
+        }
+    }
+
+    // A transfer that succeeds; only a write says so in a box.
+    void transfer() {
+        if (GetParam().reading) {
+            startTransfer();
+        } else {
+            wxTEST_DIALOG(startTransfer(), SuccessBox());
+        }
+    }
+
+    // The same, with `atPoint` run once, at the first yield at the point.
+    void transferWith(const std::function<void()>& atPoint) {
+        bool reached = false;
+        {
+            YieldWatcher watcher(*frame, [&](int) {
+                if (reached || !pointReached()) return;
+                reached = true;
+                atPoint();
+            });
+            transfer();
+        }
+        EXPECT_TRUE(reached) << "no yield at the point";
+    }
+};
+
+class ClickDuringTransfer : public TransferAtPoint {};
 
 }  // namespace
 
@@ -78,7 +156,6 @@
 // that would show, every entry has an id and the window holds edits that the
 // record has not taken.
 TEST_P(ClickDuringTransfer, SendsNothingAndPutsTheControlBack) {
-    const bool reading = GetParam();
     TelvanorFrm& window = connect(pagerWith("V1.3"));
     const std::vector<wxWindow*> controls = guardedControls(window);
     window.WxCheckBoxFernloeschung->SetValue(true);  // so its sub-boxes count
@@ -86,40 +163,58 @@
         window.Config.TableTransmitterRecords[n].idBytes = {uint8_t(n + 1), 0, 0, 0, 1};
     window.RecordsToControls();
     int clicked = 0;
-    {
-        YieldWatcher watcher(window, [&](int yield) {
-            if (yield != 5) return;
-            // The fields take no typing now; the program's own texts still come in.
-            ShowProgramText(*window.RowTexts[0], wxT("getippt"));
-            ShowProgramText(*window.GroupTexts[0], wxT("getippt"));
-            ShowProgramText(*window.WxEditPagername, wxT("Pager:getippt"));
-            for (wxWindow* control : controls) {
-                const auto before = statesOf(controls);
-                const ConfigRecord recordBefore = window.Config;
-                const std::size_t sent = sim::commandCount();
-                userClick(control);
-                EXPECT_EQ(sim::commandCount(), sent) << control->GetName();
-                EXPECT_EQ(statesOf(controls), before) << control->GetName();
-                EXPECT_TRUE(sameWholeRecord(window.Config, recordBefore)) << control->GetName();
-                ++clicked;
-            }
-            EXPECT_EQ(PageBase(window.Config.PageFlags), 0u);
-            EXPECT_EQ(window.RowLabels[0]->GetLabel(), wxT("1"));
-        });
-        if (reading) {
-            pagerToPc();
-        } else {
-            wxTEST_DIALOG(pcToPager(), SuccessBox());
-        }
-    }
+    transferWith([&] {
+        // The fields take no typing now; the program's own texts still come in.
+        ShowProgramText(*window.RowTexts[0], wxT("getippt"));
+        ShowProgramText(*window.GroupTexts[0], wxT("getippt"));
+        ShowProgramText(*window.WxEditPagername, wxT("Pager:getippt"));
+        clicked = clickAndExpectRefusal(window, controls);
+    });
     EXPECT_EQ(clicked, int(controls.size()));
     EXPECT_EQ(sim::commandLog().size(), 32u + 16u + 6u);
     EXPECT_FALSE(window.Learn.LearnRunning);
     EXPECT_NE(window.Link.PagerDevice, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfers, ClickDuringTransfer, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Read" : "Write"); });
+// The refused clicks leave no trace in the result: the same transfer without
+// them sends the same commands and ends with the same pager, record and window.
+TEST_P(ClickDuringTransfer, MovesTheSameDataAsWithoutClicks) {
+    TelvanorFrm& window = connect(pagerWith("V1.3"));
+    const std::vector<wxWindow*> controls = guardedControls(window);
+    transfer();
+    stopTimers();
+    const std::vector<std::string> logWithout = sim::commandLog();
+    const sim::PagerState pagerWithout = sim::state();
+    const ConfigRecord recordWithout = window.Config;
+    const auto shownWithout = statesOf(controls);
+    sim::clearLog();
+    commandBase = sim::commandCount();
+
+    int clicked = 0;
+    transferWith([&] { clicked = clickAndExpectRefusal(window, controls); });
+    EXPECT_EQ(clicked, int(controls.size()));
+    EXPECT_EQ(sim::commandLog(), logWithout);
+    EXPECT_TRUE(samePager(sim::state(), pagerWithout));
+    EXPECT_TRUE(sameWholeRecord(window.Config, recordWithout));
+    EXPECT_EQ(statesOf(controls), shownWithout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, ClickDuringTransfer, ::testing::ValuesIn(kTransferPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The write owns the link until its result box is answered, and no longer:
+// the next click is handled again.
+TEST_F(TransferTest, GuardHoldsUntilTheResultBoxIsAnswered) {
+    TelvanorFrm& window = connect(pagerWith("V1.3"));
+    const std::vector<wxWindow*> controls = guardedControls(window);
+    int clicked = 0;
+    const auto clickAll = [&] { clicked = clickAndExpectRefusal(window, controls); };
+    wxTEST_DIALOG(pcToPager(), ExpectBox("Erfolg", "Die Daten wurden erfolgreich übertragen.", clickAll));
+    EXPECT_EQ(clicked, int(controls.size()));
+    EXPECT_FALSE(window.TransferOwnsLink());
+    userClick(window.WxRadioButton17B32);
+    EXPECT_EQ(PageBase(window.Config.PageFlags), 16u);
+}
 
 // After a failed read-back the buzzer choice need not show what SignalBits
 // holds; a refused change returns to what it showed, not to SignalBits.
@@ -134,49 +229,50 @@
     ASSERT_EQ(buzzerChoiceFor(window.Config.SignalBits), 0);
     const std::size_t sentBefore = sim::commandCount();
 
-    int shownAfterClick = -1;
+    std::vector<int> shownAfterClicks;
     {
         YieldWatcher watcher(window, [&](int yield) {
             if (yield != 3) return;
-            window.WxChoiceSummer->wxChoice::SetSelection(1);  // "Summer leise"
-            wxCommandEvent event(wxEVT_CHOICE, window.WxChoiceSummer->GetId());
-            event.SetEventObject(window.WxChoiceSummer);
-            window.WxChoiceSummer->GetEventHandler()->ProcessEvent(event);
-            shownAfterClick = window.WxChoiceSummer->GetSelection();
+            // The second change starts from a selection that was put back.
+            for (const int item : {1, 0}) {  // "Summer leise", "Summer laut"
+                window.WxChoiceSummer->wxChoice::SetSelection(item);
+                wxCommandEvent event(wxEVT_CHOICE, window.WxChoiceSummer->GetId());
+                event.SetEventObject(window.WxChoiceSummer);
+                window.WxChoiceSummer->GetEventHandler()->ProcessEvent(event);
+                shownAfterClicks.push_back(window.WxChoiceSummer->GetSelection());
+            }
         });
         wxTEST_DIALOG(pcToPager(), SuccessBox());
     }
-    EXPECT_EQ(shownAfterClick, 2);
+    EXPECT_EQ(shownAfterClicks, (std::vector<int>{2, 2}));
     EXPECT_EQ(sim::commandCount() - sentBefore, 64u + 16u + 6u);
 }
 
 // The pager goes and comes back between two commands: it is not opened again
 // before the transfer has ended, and gets nothing of it.
-class ReopenedBetweenCommands : public TransferTest, public ::testing::WithParamInterface<bool> {};
+class ReopenedBetweenCommands : public TransferAtPoint {};
 
 TEST_P(ReopenedBetweenCommands, RestOfTheTransferIsNotSent) {
-    const bool reading = GetParam();
-    TelvanorFrm& window = connect(pagerWith("V1.3"));
+    TelvanorFrm& window = connect(pagerWith("V1.3"));
+    bool gone = false;
     bool reopenedInside = false;
     {
-        YieldWatcher watcher(window, [&](int yield) {
-            if (yield == 10) {
+        YieldWatcher watcher(window, [&](int) {
+            if (!gone && pointReached()) {
+                gone = true;
                 sim::unplug();
                 wxTimerEvent check(*window.WxTimerPruefen);
                 window.WxTimerPruefenTimer(check);
                 sim::replug();
                 sim::clearLog();
             }
-            if (yield < 10) return;
+            if (!gone) return;
             tickConnectTimer();
             reopenedInside |= window.Link.PagerDevice != nullptr;
         });
-        if (reading) {
-            wxTEST_DIALOG(pagerToPc(), ErrorBox());
-        } else {
-            wxTEST_DIALOG(pcToPager(), ErrorBox());
-        }
-    }
+        wxTEST_DIALOG(startTransfer(), ErrorBox());
+    }
+    EXPECT_TRUE(gone) << "no yield at the point";
     EXPECT_FALSE(reopenedInside);
     EXPECT_EQ(sim::commandLog(), std::vector<std::string>{});
     tickConnectTimer();
@@ -184,8 +280,8 @@
     EXPECT_TRUE(window.WxButtonPcPager->IsEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfers, ReopenedBetweenCommands, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Read" : "Write"); });
+INSTANTIATE_TEST_SUITE_P(Transfers, ReopenedBetweenCommands, ::testing::ValuesIn(kTransferPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
